The world map event tests look at very little of what the campaign's events object tells the player. The recording front keeps the text key of an assassination's outcome but throws away whether the attempt succeeded, and it records no event dialogs or death notices. A wrong success value, a garbled dialog or a misaddressed death notice would therefore go unnoticed. Please extend the tests so that they cover the success of an attempt, event dialogs handed over with the answer coming back, requests that must show no dialog, and death notices for the player's own and a foreign nation.

CRecordingFront is described as recording what the events object shows, but it overrides only AssassinationResult. Even there it pushes pszKey into results and discards bSuccess with a void cast. The comment promises more than the class delivers, and the tests built on it can check no more than it keeps.

The discarded flag matters because of what it means. ICampaignEventFront documents bSuccess as the sign that the campaign ends when the notice closes, and CCampaignEvents::IsCampaignLost becomes true once an assassin has killed the player's ruler. These are two accounts of one fact, and nothing in TheVisitorRowsCarryOutTheAnswers compares them. Of the attempt's outcome, that test checks only that a received assassin produces one result whose key starts with LOCALTEXT_VISITORDLG_ASSASSIN_.

Take an attempt that kills the ruler and reports KEY_ASSASSIN_BY_CHARM. Under the present lines, a front called with bSuccess false still passes, because the size is 1 and the prefix matches. With the new checks, nSucceeded stays 0 while the key calls for 1, so the test fails at that line. If the attempt fails, the key is neither of the two success keys, nSucceeded must be 0 and IsCampaignLost must be false.

I count successes in an int and do not keep a vector of bool. The test makes a single attempt, so a count of 0 or 1 says everything, and it avoids comparing and printing the proxy objects a vector of bool returns. The results vector keeps its name and type, so the existing checks on it stay as they are.

I do not want to fix the outcome of the attempt by choosing a seed. The outcome depends on draws and on the skills of persons in the sample campaign, and a test tied to one result would break on unrelated changes. Requiring the key, the flag and IsCampaignLost to agree holds whichever way the attempt goes. The price is that a single run exercises only one of the two outcomes, and I accept that.

The sent-away assassin and the one whose dialog closes after the map has left must cause no attempt at all. The present lines show this through an empty results vector. I add that the campaign is not lost and that no success has been counted, checked just after bLeaving is reset. One check at that point covers both dialogs, because both have closed by then.

The second gap is the dialogs. CCampaignEvents::QueueEventDialog has a precise contract: kinds 0 to 3 go to the front and the front's answer comes back, while -2 means that nothing was queued. The recording front inherits the default QueueEventDialog, which answers without keeping anything. I override it to store the SEventDialog and return a configurable nAnswer, so a test can see both directions of the exchange.

For the dialogs that are shown, I go through the four kinds with a different answer for each: 2 for the options, 0 for the notice, 1 for the marriage offer and ANSWER_LATER for the person notice. Different values matter, since a method that always returned 0 would otherwise look correct. For each kind I compare the picture, the message and the options with what was passed. I compare the person only for the marriage offer and the person notice, because those are the kinds documented as being about a person.

The message and the options are UTF-16 strings. I compare them with EXPECT_TRUE and the equality operator, and add the kind to the failure text. How well the test library prints char16_t containers probably depends on its version, and the kind is enough to find the failing case.

For requests that must show nothing, the edges are clear from the contract. Kinds -1 and 4 lie just outside the range, and a marriage offer with person id -1 has nobody to offer. Under autoplay each of the four valid kinds must be refused too, even with a real person. For example, kind 4 must return -2 and leave dialogs empty, whereas today no check here makes that call. I set the front's answer to 1 so that -2 cannot be confused with it.

In the same test I check that GetShownEventCount and GetShownKinds are still zero after the refusals, then switch autoplay off and expect a notice to be shown and answered with 1. That last step shows that the refusals came from the conditions under test and not from an object that never shows anything. I do not check the exact counters after a dialog has been shown, since whether they are updated in this method or by its caller would still have to be checked.

A recorded marriage offer can also go straight to CWrldEventFront::MakeEventDialog, which joins the events object to the dialog the player sees. I expect the type DDDLG_TYPE_MARRIAGE_OFFER and an m_nPartnerId equal to the person's id. This needs the same background picture as the golden test, so I give the path one name, MARRIAGE_PICTURE, and use it in both places. The golden test receives the same string as before, so its picture does not change.

For death notices I call ShowPersonDeathNotice directly, once for a person of the player's nation and once for a person of another nation. Each call must yield one SDeathNotice with the right person, nation, cause and bOwnNation. The flag decides whether the notice waits in the castle list or goes to the popup queue. I compare the cause text with GetDeathCauseKey(1) and do not spell the key out, and I leave the relation line alone because it depends on the family of whichever person the sample campaign supplies.

Finally, the comments have to keep up. The opening comment gains the dialogs and notices put to the front, the one above CRecordingFront mentions the answer it gives, and the one above the visitor test mentions the success check. Everything stays within this test source and uses public members of the events object, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The world map's side of the campaign's life: the marriage offer's and the visitor's advice, the dialog
 // results carrying the answers of the visitor, assassin, marriage and event dialogs to the events
-// object, and golden pictures of an event with options, a marriage offer with the minister's advice
-// and a death notice.
+// object, the dialogs and death notices the events object puts to its front, and golden pictures of an
+// event with options, a marriage offer with the minister's advice and a death notice.
 #include "DialogsFixture.h"
 
 #include "base/wlib_math.h"
@@ -35,16 +35,30 @@
 namespace
 {
 
-// What the events object shows, recorded.
+// The background picture of a marriage offer.
+constexpr const char* MARRIAGE_PICTURE = "images\\wrld\\dlgEventWithOptions_bkgndMarriage.bmp";
+
+// What the events object shows, recorded; every event dialog is answered with nAnswer.
 class CRecordingFront : public ICampaignEventFront
 {
 public:
+    int32_t QueueEventDialog(const SEventDialog& dialog) override
+    {
+        dialogs.push_back(dialog);
+        return nAnswer;
+    }
+    void DeathNotice(const SDeathNotice& notice) override { notices.push_back(notice); }
     void AssassinationResult(const char* pszKey, bool bSuccess) override
     {
         results.push_back(pszKey);
-        (void)bSuccess;
-    }
+        if (bSuccess)
+            ++nSucceeded;
+    }
+    std::vector<SEventDialog> dialogs;
+    std::vector<SDeathNotice> notices;
     std::vector<std::string> results;
+    int nSucceeded = 0; // the assassinations told as a success
+    int32_t nAnswer = 0;
 };
 
 class CEventsMap : public IWrldDialogMap
@@ -186,7 +200,8 @@
 }
 
 // The dialog results carry the answers of the real dialogs to the events object: a received assassin
-// makes the attempt, a sent-away one nothing; a received corruptor works on the spouse, one sent away
+// makes the attempt (told as a success exactly when the campaign is lost), a sent-away one nothing; a
+// received corruptor works on the spouse, one sent away
 // does not; after the map left nothing is carried out.
 TEST_F(WorldEvents, TheVisitorRowsCarryOutTheAnswers)
 {
@@ -210,12 +225,19 @@
     EXPECT_TRUE(results.HandleDialogClosing(late));
     EXPECT_TRUE(front.results.empty());
     map.bLeaving = false;
+    EXPECT_EQ(front.nSucceeded, 0);
+    EXPECT_FALSE(events.IsCampaignLost());
 
     CDlgNonVendorVisitor received(assassinPerson, 1, true, m_nYear);
     received.m_bConfirmed = true;
     EXPECT_TRUE(results.HandleDialogClosing(received));
     ASSERT_EQ(front.results.size(), 1u);
     EXPECT_EQ(front.results[0].rfind("LOCALTEXT_VISITORDLG_ASSASSIN_", 0), 0u) << front.results[0];
+    // Whichever way the attempt went, its key, its success and the campaign's loss agree.
+    const bool bKilled = front.results[0] == CWrldDialogResults::KEY_ASSASSIN_BY_CHARM ||
+                         front.results[0] == CWrldDialogResults::KEY_ASSASSIN_BY_FORCE;
+    EXPECT_EQ(front.nSucceeded, bKilled ? 1 : 0) << front.results[0];
+    EXPECT_EQ(events.IsCampaignLost(), bKilled) << front.results[0];
 
     CPerson* corruptor = Subject(player);
     ASSERT_NE(corruptor, nullptr);
@@ -229,6 +251,101 @@
     visitor.m_bConfirmed = false;
     EXPECT_TRUE(results.HandleDialogClosing(visitor));
     EXPECT_EQ(map.corrupted, std::vector<int32_t>{corruptorId});
+}
+
+// A dialog of each kind reaches the front as it was given, and the front's answer comes back.
+TEST_F(WorldEvents, AnEventDialogReachesTheFrontAndItsAnswerComesBack)
+{
+    CPerson* person = Subject(m_Nations[0]);
+    ASSERT_NE(person, nullptr);
+    CRecordingFront front;
+    CCampaignEvents events(*m_pCampaign, front);
+    const std::u16string message = u"A comet was seen over the capital.";
+    const struct
+    {
+        int32_t kind;
+        std::vector<std::u16string> options;
+        int32_t answer;
+    } cases[] = {{SEventDialog::KIND_OPTIONS, {u"Hold a feast", u"Consult the priests", u"Ignore it"}, 2},
+                 {SEventDialog::KIND_NOTICE, {}, 0},
+                 {SEventDialog::KIND_MARRIAGE_OFFER, {}, 1},
+                 {SEventDialog::KIND_PERSON_NOTICE, {}, ICampaignEventFront::ANSWER_LATER}};
+    for (const auto& c : cases)
+    {
+        front.dialogs.clear();
+        front.nAnswer = c.answer;
+        EXPECT_EQ(events.QueueEventDialog(c.kind, MARRIAGE_PICTURE, message, c.options, person->GetId()), c.answer)
+            << c.kind;
+        ASSERT_EQ(front.dialogs.size(), 1u) << c.kind;
+        const SEventDialog& shown = front.dialogs[0];
+        EXPECT_EQ(shown.nKind, c.kind);
+        EXPECT_EQ(shown.strImage, MARRIAGE_PICTURE) << c.kind;
+        EXPECT_TRUE(shown.strMessage == message) << c.kind;
+        EXPECT_TRUE(shown.options == c.options) << c.kind;
+        if (c.kind == SEventDialog::KIND_MARRIAGE_OFFER || c.kind == SEventDialog::KIND_PERSON_NOTICE)
+            EXPECT_EQ(shown.nPersonId, person->GetId()) << c.kind;
+    }
+}
+
+// An unknown kind, a marriage offer without a person and any dialog under autoplay stay from the front.
+TEST_F(WorldEvents, ADialogNotToBeShownStaysFromTheFront)
+{
+    CPerson* person = Subject(m_Nations[0]);
+    ASSERT_NE(person, nullptr);
+    CRecordingFront front;
+    front.nAnswer = 1;
+    CCampaignEvents events(*m_pCampaign, front);
+    for (int32_t kind : {-1, 4})
+        EXPECT_EQ(events.QueueEventDialog(kind, MARRIAGE_PICTURE, u"text", {}, person->GetId()), -2) << kind;
+    EXPECT_EQ(events.QueueEventDialog(SEventDialog::KIND_MARRIAGE_OFFER, MARRIAGE_PICTURE, u"text", {}, -1), -2);
+    events.SetAutoPlay(true);
+    for (int32_t kind : {0, 1, 2, 3})
+        EXPECT_EQ(events.QueueEventDialog(kind, MARRIAGE_PICTURE, u"text", {}, person->GetId()), -2) << kind;
+    EXPECT_TRUE(front.dialogs.empty());
+    EXPECT_EQ(events.GetShownEventCount(), 0);
+    EXPECT_EQ(events.GetShownKinds(), 0u);
+
+    events.SetAutoPlay(false);
+    EXPECT_EQ(events.QueueEventDialog(SEventDialog::KIND_NOTICE, MARRIAGE_PICTURE, u"text", {}, -1), 1);
+    EXPECT_EQ(front.dialogs.size(), 1u);
+}
+
+// The marriage offer put to the front becomes the dialog of the partner offered.
+TEST_F(WorldEvents, TheOfferPutToTheFrontBecomesThePartnersDialog)
+{
+    CPerson* partner = Subject(m_Nations[0]);
+    ASSERT_NE(partner, nullptr);
+    CRecordingFront front;
+    CCampaignEvents events(*m_pCampaign, front);
+    events.QueueEventDialog(SEventDialog::KIND_MARRIAGE_OFFER, MARRIAGE_PICTURE,
+                            u"A noble family offers a match for the royal house.", {}, partner->GetId());
+    ASSERT_EQ(front.dialogs.size(), 1u);
+    std::unique_ptr<CDDDialog> p = CWrldEventFront::MakeEventDialog(*m_pCampaign, front.dialogs[0]);
+    ASSERT_EQ(p->GetTypeId(), DDDLG_TYPE_MARRIAGE_OFFER);
+    EXPECT_EQ(static_cast<CDlgMarriageOffer&>(*p).m_nPartnerId, partner->GetId());
+}
+
+// A death notice names the person, the nation and the cause, and keeps whether the nation is the player's.
+TEST_F(WorldEvents, ADeathNoticeNamesThePersonTheNationAndTheCause)
+{
+    m_pCampaign->SetPlayerNationId(m_Nations[0]->GetId());
+    CRecordingFront front;
+    CCampaignEvents events(*m_pCampaign, front);
+    for (bool bOwnNation : {true, false})
+    {
+        CNation* nation = bOwnNation ? m_Nations[0] : m_Nations[1];
+        CPerson* person = Subject(nation);
+        ASSERT_NE(person, nullptr);
+        front.notices.clear();
+        events.ShowPersonDeathNotice(*person, 1, bOwnNation);
+        ASSERT_EQ(front.notices.size(), 1u) << bOwnNation;
+        const SDeathNotice& notice = front.notices[0];
+        EXPECT_EQ(notice.nPersonId, person->GetId());
+        EXPECT_EQ(notice.nNationId, nation->GetId());
+        EXPECT_EQ(notice.nCause, 1);
+        EXPECT_EQ(notice.bOwnNation, bOwnNation);
+        EXPECT_STREQ(notice.pszCauseKey, CCampaignEvents::GetDeathCauseKey(1));
+    }
 }
 
 // A treaty offer refused when the turn put it changes nothing more when the player cancels it, and is
@@ -287,7 +404,7 @@
     WLIB_SeedRandom(0, 5);
     SEventDialog dialog;
     dialog.nKind = SEventDialog::KIND_MARRIAGE_OFFER;
-    dialog.strImage = "images\\wrld\\dlgEventWithOptions_bkgndMarriage.bmp";
+    dialog.strImage = MARRIAGE_PICTURE;
     dialog.strMessage = u"A noble family offers a match for the royal house.";
     dialog.nPersonId = partner->GetId();
     std::unique_ptr<CDDDialog> p = CWrldEventFront::MakeEventDialog(*m_pCampaign, dialog);
